The advice tables rest on rules that stand only in comments: a table closes with a case that takes any weather, no earlier case takes everything, and a case has at least one text. A slip still compiles, and the user then sees an empty message or a raw placeholder, or the program divides by zero. Please let the build reject a table that breaks these rules, with a message naming the table. It should also reject an empty text, a misspelt placeholder or a repeated one. Judging cases by representative low, mild and high weather is enough. Today's advice must stay the same.

The advice for a day comes from tables whose correctness is a matter of discipline. The comment at the top says that table order is part of the logic and that each table ends with a case that applies to everything. The comment on `texts` says that it must not be empty, and the one on `always` warns that a row placed after it would never be reached. The compiler enforces none of these rules, so whoever adds a row has to know and remember them.

The consequences of a slip differ, and none of them shows up in the build. If no case applies, `daytype_get_message` falls through to `return {}` and hands back an empty string. The location card, the travel card and the weather assessment all take their advice from this function, so the gap would probably appear as a blank line on a screen. If `always` sits too early, the rows below it are silently dead. If a case has no texts, the divisor `k` in `hour_of_year % k` is 0, which is undefined behaviour.

The texts have a similar weakness. `compose` looks for `{T}` once and replaces the first occurrence. A text with `{t}` passes through untouched, and in a text with two marks the second one stays. Take the text "It's {t} degrees outside" and a temperature of 18.4: the present code returns it with `{t}` still in it. A text reading "{T} to {T}" would come out as "18 to {T}".

The tables are already `constexpr`, and the case tests are lambdas without captures that convert to plain function pointers. That means the compiler can call every test and read every text itself. I therefore want the checks as `static_assert` declarations, which cost nothing at run time and fail at the moment somebody makes the mistake. A runtime check inside `daytype_get_message` would find the problem only when the right day type and weather come along, and the function would then still have no good answer to give.

For the order of the cases I need to decide whether a test accepts all weather. Comparing the function pointer with `always` is the obvious candidate, but it would tie the rule to one particular lambda instead of to what a test does. I prefer to call the test. `probes` holds three sets of inputs: everything at the low end without flags, a mild dry day, and everything at the high end with every flag set. A test that accepts all three counts as open.

The three probes are chosen so that ordinary conditions fail at least one of them. A flag test fails on the low set, a "greater than" threshold within the range fails there too, and a "less than" threshold within the range fails on the high set. The mild set is there for conditions that accept both ends, such as cold or hot. I considered a NaN as a single probe that meets no ordering comparison, but three readable sets of weather are easier to follow and do not lean on how compilers fold NaN comparisons.

`closed_by_last_case` then states one rule that covers both mistakes: a case is open exactly when it is the last one. Suppose a table ends with a case for `a.T < 10`. The low probe at -100 degrees passes and the mild one at 15 degrees does not, so the case is not open although it is last, and the build stops. Under the present code the same table compiles and gives an empty string at 15 degrees if nothing earlier applies. A table with `always` in the middle fails as well, because an open case is not last. An empty table is rejected first, which also keeps `cases.back()` valid.

This is sampling and not proof. A contrived closing test could accept the three probes and still refuse something in between. For that reason I keep the final `return {}`, which the function needs in any case for the path after the loop, and I reword its comment so that it says what the check does and does not guarantee.

`texts_are_sound` covers the other half. A row written as `{always}` with its texts left out gives an empty span today, and it compiles. With the check, the build stops with a message naming the table. Each text goes through `text_is_sound`, which rejects an empty string, accepts a text without braces, and otherwise requires the first brace to begin a mark with no further brace after it. For "It's {t} degrees outside" the first brace is at index 5, and what follows does not start with `{T}`, so the result is false. "It's {T} degrees outside" passes and is composed as before.

The check and `compose` must agree on the spelling of the mark, so the local `mark` in `compose` becomes a shared `temperature_mark`. The replacement itself keeps its behaviour: the first occurrence is still the one filled in with `whole_degrees(T)`. Nothing about how a case or a text is selected changes, and the signature stays as it is, so callers get the same strings as today.

I put the assertions together just before `cases_of`, after the last table. That is where a new day type has to be connected anyway, so a reminder there has a good chance of being read. Each table gets two assertions, because one combined result would not tell the author whether the order or a text is at fault.

The helpers live in the anonymous namespace, so a unit test cannot reach them, and a table that fails the check cannot be part of a program that builds. What a test can pin down is the result that the rules protect: for each day type, over a range of hours and weather, the advice is not empty and contains no brace. While working on this I would also break a table by hand in each of the ways above, to see that the expected message appears.

@@ -4,7 +4,8 @@
  * the top; the first case whose test passes supplies the texts. The hour of the year modulo their
  * number selects one, so the advice changes from hour to hour but is the same for equal inputs.
  * compose then puts the rounded temperature in. Table order is therefore part of the logic, and
- * each table ends with a case that applies to everything.
+ * each table ends with a case that applies to everything. The build checks this ending and the
+ * texts; see closed_by_last_case and texts_are_sound.
  */
 #include "weather/advice_catalogue.h"
 
@@ -31,14 +32,68 @@
     // A plain function pointer: the lambdas in the tables capture nothing, so they convert to it
     // and the tables can be constexpr.
     advice_test applies;
-    // Must not be empty, because its size is the divisor that selects a text. It is just a view,
-    // so the array behind it has to outlive the table.
+    // Must not be empty, because its size is the divisor that selects a text; texts_are_sound
+    // checks that. It is just a view, so the array behind it has to outlive the table.
     std::span<const std::string_view> texts;
 };
 
 // Closes each table, so the search for a case finds one whatever the weather; a row placed after
 // it would never be reached.
 constexpr auto always = [](const advice_inputs&) { return true; };
+
+// Stands in a text where compose puts the temperature.
+constexpr std::string_view temperature_mark = "{T}";
+
+// Weather for trying a case at compile time: everything at the low end without a flag, a mild dry
+// day, and everything at the high end with each flag set. A test on a flag or on a threshold
+// within this range fails for at least one of them.
+constexpr advice_inputs probes[] = {
+    {-100, 0, 0, 0, false, false, false, false},
+    {15, 40, 3, 1010, false, false, false, false},
+    {100, 100, 500, 2000, true, true, true, true},
+};
+
+constexpr bool applies_to_all_probes(advice_test test)
+{
+    for (const auto& p : probes) {
+        if (!test(p)) return false;
+    }
+    return true;
+}
+
+// The last case has to take whatever weather is left. An earlier one must not take everything,
+// because the rows after it would be dead.
+constexpr bool closed_by_last_case(std::span<const advice_case> cases)
+{
+    if (cases.empty()) return false;
+    for (const auto& c : cases) {
+        const bool last = &c == &cases.back();
+        if (applies_to_all_probes(c.applies) != last) return false;
+    }
+    return true;
+}
+
+// Braces may only form a single mark: compose fills in the first one, so a second mark or a
+// misspelt "{t}" would reach the user as it stands.
+constexpr bool text_is_sound(std::string_view text)
+{
+    if (text.empty()) return false;
+    const auto brace = text.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    if (!text.substr(brace).starts_with(temperature_mark)) return false;
+    return text.find_first_of("{}", brace + temperature_mark.size()) == std::string_view::npos;
+}
+
+constexpr bool texts_are_sound(std::span<const advice_case> cases)
+{
+    for (const auto& c : cases) {
+        if (c.texts.empty()) return false;
+        for (const auto text : c.texts) {
+            if (!text_is_sound(text)) return false;
+        }
+    }
+    return true;
+}
 
 // ---- Good Day -------------------------------------------------------------------------
 
@@ -193,6 +248,18 @@
     {always, normal_night},
 };
 
+// ---- Checks on the tables -------------------------------------------------------------
+
+// A new table that cases_of hands out needs its two lines here as well.
+static_assert(closed_by_last_case(good_day_cases), "good_day_cases: only the last case must take all weather");
+static_assert(texts_are_sound(good_day_cases), "good_day_cases: missing text or bad placeholder");
+static_assert(closed_by_last_case(normal_day_cases), "normal_day_cases: only the last case must take all weather");
+static_assert(texts_are_sound(normal_day_cases), "normal_day_cases: missing text or bad placeholder");
+static_assert(closed_by_last_case(tricky_day_cases), "tricky_day_cases: only the last case must take all weather");
+static_assert(texts_are_sound(tricky_day_cases), "tricky_day_cases: missing text or bad placeholder");
+static_assert(closed_by_last_case(normal_night_cases), "normal_night_cases: only the last case must take all weather");
+static_assert(texts_are_sound(normal_night_cases), "normal_night_cases: missing text or bad placeholder");
+
 // The spans returned point at tables that live as long as the program, so callers may keep them.
 // With no default label, compilers can warn when a new day type has no case.
 std::span<const advice_case> cases_of(day_type type)
@@ -224,8 +291,8 @@
 std::string compose(std::string_view text, double T)
 {
     std::string out(text);
-    constexpr std::string_view mark = "{T}";
-    if (const auto at = out.find(mark); at != std::string::npos) out.replace(at, mark.size(), whole_degrees(T));
+    if (const auto at = out.find(temperature_mark); at != std::string::npos)
+        out.replace(at, temperature_mark.size(), whole_degrees(T));
     return out;
 }
 
@@ -245,7 +312,8 @@
         const long at = ((hour_of_year % k) + k) % k;
         return compose(c.texts[static_cast<std::size_t>(at)], T);
     }
-    // Needed for a table in which no case applies; the present ones all end with a case that does.
+    // Needed for a table in which no case applies. closed_by_last_case keeps such tables out, but
+    // it tries the last case on samples only, so it is no proof.
     return {};
 }
 
